The window layout code spells the section and key names of the state file separately for loading and for saving. If one spelling changes without the other, a saved value silently stops coming back. The list parser also takes an expected count in which zero means "any number", so its call sites are hard to read. Please give each section and key name a single definition used in both directions, and make each length requirement plain where the value is loaded. The file format, the accepted and rejected values and the class interface must stay as they are.

WindowState::read and WindowState::write are two halves of one format, but the present code does not tie them together. Each function builds its own local "Main" string and then spells "geometry", "maximized" and "columns" in its own literals, and the same is true of "History" and "size". If someone renames a key in one function only, everything still compiles. The next start then finds no value under the name it looks for and falls back to the default, which looks exactly like a window that was never saved.

The second awkwardness is the count parameter of numbers. The geometry call passes 4, the size call passes 2, and the columns call passes 0, which means that any length is accepted. The columns call therefore ends in two zeros with unrelated meanings: the first switches the length check off and the second is the lowest width allowed. A reader has to go back to the comment above the function to tell them apart. The special case also makes the final return a conditional expression that mixes the count, the size and a fresh empty list.

I put the six names into constants in the anonymous namespace, where kLargest already lives, and use them in both functions. QLatin1String suits this because it can be constexpr, so no QString object has to be constructed at program start, and it converts implicitly to the const QString & that IniDocument::value and IniDocument::setValue take. Constants of type QString would also work, but they would be globals with run-time constructors for no benefit. The words "true" and "false" stay as literals, because read compares against "true" alone and any other text means not maximized.

For the lists, I let numbers take the document, section, key and lowest value, and return whatever valid list it finds. The length then becomes a condition at the place that needs it: the geometry branch asks for g.size() == 4 and the history branch for s.size() == 2. The columns assignment has no length condition, which says directly that any number of widths is fine. I considered keeping the count and replacing zero with a named constant or an optional, but then the parser would still enforce a rule that belongs to only two of its three callers.

On the writing side, joined becomes setNumbers, which joins the integers with commas and stores them under a section and key. Its arguments then mirror those of numbers, so a value's load and save lines can be compared at a glance. I keep the isEmpty checks in write rather than moving them into the helper, because an empty QRect still has four integers to offer, and only the caller knows that such a rectangle means "not set". Dropping the local main string also means the member of that name no longer has to be reached through this->main.

Take a geometry text of "1,2,3". Today numbers is asked for 4 values, sees that out.size() is 3 and returns an empty list, so !g.isEmpty() fails and state.main stays empty. With the new lines, numbers returns the three integers, g.size() == 4 is false, and state.main stays empty as before. The size test comes first in the condition, so g[2] and g[3] are read only when they exist. That order matters now that a short list can reach the caller.

For "0,0,0,600" the list has four values both before and after, and the test g[2] > 0 rejects it in both versions. A columns text of "120,80,0" gives three widths today because the count is 0, and it gives the same three widths afterwards because no length is demanded. A history size with three valid numbers is refused inside numbers at present. Afterwards s.size() == 2 refuses it, and state.history keeps its default. A missing key still yields an empty list, which satisfies neither length condition and leaves the columns empty.

The saved text should not change either. The names have the same spelling, the integers are still joined with a plain comma, and the values are set in the same order: geometry, maximized, columns, then the history size. That order keeps Main ahead of History, since IniDocument writes sections in the order they were added. Nothing in the header has to change, because the constants and both helpers are private to this source file. The comment about a wrong count has to move from the parser to the geometry branch, where the rule now applies.

A test should pin down both directions separately, because a round trip alone would still pass if a shared name were misspelt. One case should read a handwritten file with the existing names and compare every field. Another should write a filled WindowState and look up each value by its literal section and key through IniDocument. The wrong-length cases deserve checks as well: three and five numbers for the geometry, one and three for the history size, each leaving its own field empty while the other values still load.

@@ -15,17 +15,28 @@
 // No screen is this large: a bigger number was written by hand or by mistake.
 constexpr int kLargest = 32000;
 
-QString joined(const QList<int> &numbers)
+// The names in the file, one spelling for both read and write.
+constexpr QLatin1String kMain("Main");
+constexpr QLatin1String kGeometry("geometry");
+constexpr QLatin1String kMaximized("maximized");
+constexpr QLatin1String kColumns("columns");
+constexpr QLatin1String kHistory("History");
+constexpr QLatin1String kSize("size");
+
+// The counterpart of numbers below: stores the list with commas between its numbers.
+void setNumbers(IniDocument &doc, const QString &section, const QString &key, const QList<int> &numbers)
 {
     QStringList parts;
     for (const int n : numbers)
         parts << QString::number(n);
-    return parts.join(u',');
+    doc.setValue(section, key, parts.join(u','));
 }
 
-// count numbers, each within [lowest, kLargest], or nothing (count 0: any number of them).
-QList<int> numbers(const std::optional<QString> &text, qsizetype count, int lowest)
+// The key's numbers, each within [lowest, kLargest], or nothing. How many there must be is for the
+// caller to check.
+QList<int> numbers(const IniDocument &doc, const QString &section, const QString &key, int lowest)
 {
+    const std::optional<QString> text = doc.value(section, key);
     QList<int> out;
     if (!text)
         return out;
@@ -38,8 +49,7 @@
             return {};
         out << n;
     }
-    // A wrong count also gives nothing: "1,2,3" asked for as 4 numbers is empty.
-    return count == 0 || out.size() == count ? out : QList<int>();
+    return out;
 }
 } // namespace
 
@@ -55,16 +65,16 @@
     if (!bytes)
         return state;
     const IniDocument doc = IniDocument::parse(*bytes);
-    const QString main = QStringLiteral("Main");
     // x and y may be negative, but width and height must be above zero, so "0,0,0,600" leaves main
-    // empty.
-    if (const QList<int> g = numbers(doc.value(main, QStringLiteral("geometry")), 4, -kLargest);
-        !g.isEmpty() && g[2] > 0 && g[3] > 0)
+    // empty. A wrong count does too: "1,2,3" is no geometry.
+    if (const QList<int> g = numbers(doc, kMain, kGeometry, -kLargest);
+        g.size() == 4 && g[2] > 0 && g[3] > 0)
         state.main = QRect(g[0], g[1], g[2], g[3]);
     // Anything but exactly "true" reads as not maximized.
-    state.mainMaximized = doc.value(main, QStringLiteral("maximized")) == QStringLiteral("true");
-    state.columns = numbers(doc.value(main, QStringLiteral("columns")), 0, 0);
-    if (const QList<int> s = numbers(doc.value(QStringLiteral("History"), QStringLiteral("size")), 2, 1); !s.isEmpty())
+    state.mainMaximized = doc.value(kMain, kMaximized) == QStringLiteral("true");
+    // Any number of columns will do.
+    state.columns = numbers(doc, kMain, kColumns, 0);
+    if (const QList<int> s = numbers(doc, kHistory, kSize, 1); s.size() == 2)
         state.history = QSize(s[0], s[1]);
     return state;
 }
@@ -72,15 +82,13 @@
 bool WindowState::write(const QString &path) const
 {
     IniDocument doc;
-    const QString main = QStringLiteral("Main");
     // An empty main is left out, so the next read also leaves it empty.
-    if (!this->main.isEmpty())
-        doc.setValue(main, QStringLiteral("geometry"),
-                     joined({this->main.x(), this->main.y(), this->main.width(), this->main.height()}));
-    doc.setValue(main, QStringLiteral("maximized"), mainMaximized ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!main.isEmpty())
+        setNumbers(doc, kMain, kGeometry, {main.x(), main.y(), main.width(), main.height()});
+    doc.setValue(kMain, kMaximized, mainMaximized ? QStringLiteral("true") : QStringLiteral("false"));
     if (!columns.isEmpty())
-        doc.setValue(main, QStringLiteral("columns"), joined(columns));
+        setNumbers(doc, kMain, kColumns, columns);
     if (!history.isEmpty())
-        doc.setValue(QStringLiteral("History"), QStringLiteral("size"), joined({history.width(), history.height()}));
+        setNumbers(doc, kHistory, kSize, {history.width(), history.height()});
     return DurableFile::replace(path, doc.toBytes());
 }
